The number format tests claim more than they prove. The check that a code spelled out by the file decides over the built-in id only tries "General", so it cannot fail for ids that are numbers anyway. The built-in meaning of an id without any code is not checked through formatKind, and ids 23 to 36 and 50 to 163 are not checked at all. The row with a "d" in a second section quotes that letter, so it passes even if later sections are read. Please make these tests fail when the wrong id, code or section decides, because such a mistake turns numbers into dates.

The weakness is in what these tests can detect, not in the kinds they expect. In builtin(), the comment says that a code the file spells out decides over the id's built-in meaning, and two comparisons are there to support it. The first passes the id together with its own code, where both sources give the same kind, so it cannot tell which of them is used. Only the second, which passes "General", sets the code against the id.

That second comparison works in one direction only. For id 14, whose code is "mm-dd-yy", the built-in meaning is Date and "General" is Number, so the expected Number shows that the code wins. For id 3, whose code is "#,##0", the built-in meaning is already Number, so the comparison expects Number whichever source is used. A formatKind that returned Number straight away for every number id, without looking at the code, would pass each row. In a workbook, that mistake would show a date as a plain serial number.

The cure is to pair the ids with codes that are not numbers. I keep the "General" comparison and add "yyyy-mm-dd", which must give Date, and "[h]:mm:ss", which must give Elapsed. For id 3, both contradict the built-in Number, so the faulty formatKind described above now fails there. For id 14, the date code agrees with the id, but "General" and "[h]:mm:ss" do not. For id 46, the duration code agrees, while the other two do not. Whatever kind a row has, at least two of the three codes therefore disagree with it.

The opposite case is missing as well. builtin() calls builtinFormatKind directly, but it always gives formatKind a pointer to a code. The header declares that parameter as a pointer and says that the built-in meaning applies when the file gives no code, so a null pointer is a legitimate input and not misuse. I add a comparison with nullptr that expects the kind listed in the row. With id 20 it must give Time, and with id 3 it must give Number.

The comment in builtin_data() says openly that ids 23 to 36 are left out, and the table has nothing above 49 either. The header describes the built-in range as 0 to 163 and says that 14 to 22 and 45 to 47 show dates and times, while every other id shows numbers. That settles the expected result for the remaining ids, so they can be checked without inventing codes for them. An off-by-one in a range test, for instance one that lets id 23 count as a date, would go unnoticed at present.

I put these ids in a separate test, otherIds(), instead of extending the table. A row in that table needs a code, because builtin() classifies the code as well as the id, and I have no codes to put there that would mean anything. The new test runs over 23 to 36 and 50 to 163, with one named row per id, so a failure identifies the id directly. It expects Number from builtinFormatKind and from formatKind with nullptr. It then expects Date once "yyyy-mm-dd" is given, because the precedence of the code should not depend on whether the id is in the table. The comment in builtin_data() has to change too, since it should now say where those ids are checked.

The third gap concerns sections. The header states that only the first section of a code decides, and the row "[Red]0.00;\"d\"0" looks like a test of that rule. It is not one, because the "d" is inside quotes. Suppose a classifier ignored the semicolon and read the whole code. It would skip the bracketed colour, read "0.00", skip the quoted letter and still answer Number. The row is useful for quoting, so I keep it unchanged and put "[Red]0.00;d" next to it. The same faulty classifier would find an unquoted "d" there and answer Date, while the correct result is Number.

One row would cover only a date leaking into a number, so I also add a group in which the first section and the later ones disagree in other ways. "yyyy-mm-dd;0" must stay Date. "d/m/yy;h:mm" must also be Date, whereas a classifier that merged the sections would find both a date and a time and answer DateTime. "h:mm;d/m/yy" is the mirror image and must be Time. "h:mm;[h]:mm" guards against a duration in the second section turning a time of day into Elapsed, and "[h]:mm;d/m/yy" checks that a leading duration keeps its kind.

I considered rows with a semicolon inside quotes or after a backslash, as well as a lone "m" followed by a section that contains an hour. They are interesting, but the stated rules do not spell out their results as plainly as they do for ordinary sections. I would rather keep these rows to what the rule about the first section settles directly, so that none of them rests on a guess about the tokenizer.

The comment above the codes table says that the listed letters are ignored in certain places, while the same letters elsewhere are read as date letters. With the new rows, that would be wrong for a letter in a second section. I therefore add later sections to the places it names, so that the comment still describes the table it introduces.

Finally, codes() only calls classifyFormatCode. Formats that a file defines itself have ids beyond the built-in range, and readers probably go through formatKind for those. I add a second QTEST that passes the same code with id 164, the first id after 163, and expects the same kind. For "DD.MM.YYYY" that is Date, so a formatKind that ignored the code for large ids would be caught. The empty code is safe here as well, because it is given explicitly and its row expects Number.

All of this stays within the existing data-driven style. The expected kinds come either from the documented rules or from codes very close to ones already in the tables, so a correct implementation should pass them as it stands. The existing comparisons and rows all remain.

@@ -25,8 +25,8 @@
         QTest::addColumn<FormatKind>("kind");
 
         const FormatKind N = FormatKind::Number, D = FormatKind::Date, T = FormatKind::Time;
-        // Built-in ids paired with their codes. Ids 23 to 36 are left out, and id 47's "mmss.0"
-        // counts as Time although it has no colon.
+        // Built-in ids paired with their codes. Ids 23 to 36 and those above 49 are left out here
+        // and checked in otherIds(). Id 47's "mmss.0" counts as Time although it has no colon.
         const struct
         {
             int id;
@@ -82,12 +82,42 @@
         // The id alone and the code alone must each give the kind listed.
         QCOMPARE(Workbook::builtinFormatKind(id), kind);
         QCOMPARE(Workbook::classifyFormatCode(code), kind);
+        // Without a code from the file, the id's built-in meaning stands.
+        QCOMPARE(Workbook::formatKind(id, nullptr), kind);
         // A code the file spells out decides over the id's built-in meaning.
         QCOMPARE(Workbook::formatKind(id, &code), kind);
         const QString general = QStringLiteral("General");
         // "General" is a number code, so even a date or time id comes out as Number once the file
         // spells out that code.
         QCOMPARE(Workbook::formatKind(id, &general), FormatKind::Number);
+        // "General" proves nothing for an id that is a number anyway. These two codes contradict
+        // the number ids, and at least one of them contradicts any other id.
+        const QString date = QStringLiteral("yyyy-mm-dd");
+        QCOMPARE(Workbook::formatKind(id, &date), FormatKind::Date);
+        const QString elapsed = QStringLiteral("[h]:mm:ss");
+        QCOMPARE(Workbook::formatKind(id, &elapsed), FormatKind::Elapsed);
+    }
+
+    // The built-in ids that the table above leaves out. They show numbers
+    // unless the file spells out a code of another kind.
+    void otherIds_data()
+    {
+        QTest::addColumn<int>("id");
+
+        for (int id = 23; id <= 36; ++id)
+            QTest::addRow("%d", id) << id;
+        // 163 is the last built-in id.
+        for (int id = 50; id <= 163; ++id)
+            QTest::addRow("%d", id) << id;
+    }
+    void otherIds()
+    {
+        QFETCH(int, id);
+        QCOMPARE(Workbook::builtinFormatKind(id), FormatKind::Number);
+        QCOMPARE(Workbook::formatKind(id, nullptr), FormatKind::Number);
+        // The code decides for these ids too.
+        const QString date = QStringLiteral("yyyy-mm-dd");
+        QCOMPARE(Workbook::formatKind(id, &date), FormatKind::Date);
     }
 
     // Custom codes as LibreOffice, Gnumeric and Excel save them.
@@ -98,9 +128,9 @@
 
         const FormatKind N = FormatKind::Number, D = FormatKind::Date, T = FormatKind::Time, DT = FormatKind::DateTime,
                          E = FormatKind::Elapsed;
-        // The expected kinds show that letters inside quotes, after a backslash, after _ or *, or
-        // inside square brackets are not read as date letters, while the same letters elsewhere
-        // are.
+        // The expected kinds show that letters inside quotes, after a backslash, after _ or *,
+        // inside square brackets, or in a section after the first are not read as date letters,
+        // while the same letters elsewhere are.
         const struct
         {
             const char* code;
@@ -117,6 +147,7 @@
             {"[Red]0.00", N},
             {"[<100]0;General", N},
             {"[Red]0.00;\"d\"0", N},
+            {"[Red]0.00;d", N},
             {"@", N},
             {"\"Date:\" 0", N},
             {"\\d\\m 0", N},
@@ -150,6 +181,18 @@
             {"[mm]:ss", E},
             {"[ss].00", E},
             {"[Blue][h]:mm", E},
+            // Sections of different kinds: the first one decides, and the later
+            // ones neither replace its kind nor add to it.
+            {"0.00;yyyy-mm-dd", N},
+            {"0;-0;h:mm", N},
+            {"#,##0;[h]:mm:ss", N},
+            {"yyyy-mm-dd;0", D},
+            {"d/m/yy;h:mm", D},
+            {"h:mm;d/m/yy", T},
+            {"h:mm;[h]:mm", T},
+            {"dd/mm/yyyy hh:mm;0", DT},
+            {"[h]:mm;0.00", E},
+            {"[h]:mm;d/m/yy", E},
         };
         // Each row is named by its code, so the empty code gives a row with an empty name.
         for (const auto& c : codes)
@@ -161,6 +204,9 @@
         // "m" alone is a month and makes a Date, but m next to h or s is a minute. Bracketed [h],
         // [mm] or [ss] give Elapsed, and an unclosed quote or bracket leaves the code Number.
         QTEST(Workbook::classifyFormatCode(code), "kind");
+        // 164 is the first id past the built-in ones, so it has no meaning of its own and the
+        // code must give the same kind through it.
+        QTEST(Workbook::formatKind(164, &code), "kind");
     }
 };
 
